The interrupted-resave test can fail or pass for the wrong reasons. Its kill delays come from a single first run timed together with process start-up, so a slow first run can leave every round unkilled. It also counts kills that arrive too late, and accepts the old file from a run that ended unaided. Delays should match real run times, and each round should be judged by how the tool ended.

The test derives its kill delays from runMs, which comes from one resave. The clock starts before Resave, so it includes process start and waitForStarted, whereas each round begins its delay only after Resave has returned. That single run is also the first, and it probably pays for loading the tool and its libraries into the file cache. Both effects push runMs up, so delays fall past the end of a normal run and the final EXPECT_GT on killed can fail although the save is fine.

Suppose the first measurement is 200 ms and later runs need 40 ms after starting. Today the delay is drawn from 0 to 240, and 201 of those 241 values are 40 or more. All eight rounds then finish unaided with a probability of about 23 percent, and killed stays 0. If three runs are timed from the moment the tool has started and the shortest is 40 ms, the delay is drawn from 0 to 48. Only 9 of 49 values are 40 or more, so eight unkilled rounds become roughly a one-in-a-million event.

I take the shortest run because one stalled run must not stretch the range again. The cost is that a round much slower than the shortest run gets fewer late kills, but the existing extra fifth still reaches past the end of a typical run. Raising the number of rounds would only hide a wrong range and make the test longer. The floor of 5 ms stays, and the old file is put back before each timed run so that every one replaces it as the rounds do.

The second weakness is in judging a round. killed is incremented as soon as waitForFinished times out, although the tool may exit between that timeout and the kill. More seriously, the check on the file accepts oldBytes in every round. If the tool exits with code 1 after 10 ms while the delay is 30 ms, and the old file is still there, the round passes today. A run that ended by itself has no excuse for leaving the old file, so it must exit normally with code 0 and leave newBytes. With the new checks that round fails on the exit code and shows the tool's error output.

QProcess already tells the two cases apart: exitStatus is CrashExit for a process that was killed. I still need to remember whether a kill was sent, because a tool that crashes on its own before the delay runs out also reports CrashExit, and that must fail instead of counting as an interruption. A kill that arrives after a normal exit falls into the stricter branch, which is right because the save had completed. For a real kill the old-or-new check stays as it is, with its round, delay and size message.

@@ -55,15 +55,20 @@
     const QByteArray oldBytes = BigProject(1, 2);
     TProjectFile::WriteReplacing(in, BigProject(2, 3));
 
-    // One whole run gives the new bytes and the time a run takes.
-    TProjectFile::WriteReplacing(out, oldBytes);
+    // Whole runs give the new bytes and the time a run takes once it has started, which
+    // is where the delays below begin. The shortest counts: the first may be a slow one.
     QProcess tool;
     QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(Resave(tool, in, out));
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const qint64 runMs = qMax<qint64>(clock.elapsed(), 5);
+    qint64 runMs = 60000;
+    for (int run = 0; run < 3; ++run) {
+        TProjectFile::WriteReplacing(out, oldBytes);
+        ASSERT_TRUE(Resave(tool, in, out));
+        clock.start();
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        runMs = qMin(runMs, clock.elapsed());
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+    runMs = qMax<qint64>(runMs, 5);
     const QByteArray newBytes = ReadAll(out);
     ASSERT_NE(newBytes, oldBytes);
     ASSERT_EQ(newBytes, ReadAll(in));
@@ -76,14 +81,24 @@
         TProjectFile::WriteReplacing(out, oldBytes);
         ASSERT_TRUE(Resave(tool, in, out));
         const auto delay = unsigned(random.bounded(runMs + runMs / 5 + 1));
-        if (!tool.waitForFinished(int(delay))) {
+        const bool killSent = !tool.waitForFinished(int(delay));
+        if (killSent) {
             tool.kill(); // SIGKILL
-            ++killed;
             ASSERT_TRUE(tool.waitForFinished(10000));
         }
         const QByteArray now = ReadAll(out);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
-            << "round " << round << " after " << delay << " ms: " << now.size() << " bytes";
+        if (killSent && tool.exitStatus() == QProcess::CrashExit) {
+            ++killed;
+            ASSERT_TRUE(now == oldBytes || now == newBytes)
+                << "round " << round << " after " << delay << " ms: " << now.size() << " bytes";
+        } else {
+            // It ended by itself, perhaps just before the kill: the save must be complete.
+            ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "round " << round;
+            ASSERT_EQ(tool.exitCode(), 0)
+                << "round " << round << ": " << tool.readAllStandardError().toStdString();
+            ASSERT_TRUE(now == newBytes)
+                << "round " << round << " ran to its end: " << now.size() << " bytes";
+        }
     }
     EXPECT_GT(killed, 0);
 }
